The voice sweeper is meant to run every 100 ms, but its real period is always longer. The overshoot of ten short sleeps and the time of the sweep itself are added to every round, so the sweeps drift later and later. Looping samples depend on this thread to stay fed, so the period should hold at 100 ms on average, however long an ordinary sweep takes. A sweep that overruns its period must not be followed by a burst of catch-up sweeps. Shutdown must still not wait out a period, and a stop request should wake the thread at once.

The sweeper's Run loop builds its period out of ten calls to Sleep(10), and then it calls SweepVoices. Nothing in the loop looks at a clock. The period is therefore whatever ten sleeps happen to take, plus the duration of the sweep, and the 100 ms is only a lower bound.

Both additions go the same way. A sleep normally lasts at least as long as requested and usually somewhat longer, because the system wakes the thread on its own timer and schedule. Slicing the wait multiplies that overshoot by ten. The sweep then adds its own time, including any wait for the sound mutex, which SweepVoices takes according to its declaration in al_backend.h. No later round makes up for any of this, so the error accumulates.

Suppose each Sleep(10) really takes 11 ms and a sweep takes 2 ms. The present loop then needs 110 + 2 = 112 ms per round, which gives about 89 sweeps in ten seconds instead of 100. On a system with a coarse timer, where the same call takes 16 ms, the slices alone take 160 ms. The sweeper also keeps the queues of looping samples going, so a late sweep probably shortens the margin before a short loop runs dry. How large that margin is depends on the voice code, and I have not worked it out here.

The cure is to wait for a point in time instead of for a duration. Run computes a due time once, one period after it starts, and each later due time is the previous one plus kSweepPeriod. With the same 2 ms sweep, and a wake-up that comes 1 ms late, the sweep due at 100 ms runs from 101 to 103 ms and the next one is due at 200 ms, not at 203 ms. Lateness in one round is no longer carried into the next, so the average stays at 100 ms.

The slices exist for a reason that I have to preserve: shutdown must not wait a whole period. I could keep them and merely compare a clock against the due time in each slice. That would fix the drift, but the thread would still wake ten times per period just to look at a flag. A condition variable with a timed wait serves both needs in a single call, because it returns either when the due time arrives or when Stop signals.

The engine has its own ConditionVariable in thread.h, but its Wait takes only a mutex and has no time-out, so it cannot express this wait. I use std::condition_variable and std::mutex directly. For the time I take std::chrono::steady_clock and not GetMicroseconds, because clock.h lets tests replace the engine's counter. A sweeper thread that measured its period on a counter under a test's control could stall or race. With Sleep gone, this file has no further need of clock.h.

The stop flag changes from an atomic to a plain bool guarded by stopMutex_. This is needed for correctness and not just for tidiness. If Stop set the flag without the mutex, its notification could fall between the thread's check of the flag and the start of its wait, and the thread would then sleep until the due time. Setting the flag under the mutex closes that gap. Notifying after the mutex is released is safe as long as the object outlives the call to Stop, which holds when the same caller stops, joins and then deletes the thread.

StopRequestedBy evaluates the flag before it looks at the time, and it returns the flag's value when the wait ends. A stop that arrives before the thread starts waiting is therefore seen immediately, and a stop that coincides with the due time wins over the sweep. The present loop also checks stop_ again just before SweepVoices, so that behaviour is kept. The mutex is released when StopRequestedBy returns, so it is not held during the sweep, and Stop does not block on one in progress. Joining still has to wait for a running sweep to finish.

The remaining case is an overrun. Suppose a sweep is due at 100 ms but something holds the sound mutex, so that it finishes only at 232 ms. Simply adding periods would give 200 ms, which has already passed, so another sweep would follow at once although the voices have just been serviced. After a longer stall there would be a whole run of them. NextDue therefore restarts the count when the next due time is not in the future, and here it gives 332 ms. The missed sweeps are dropped.

Callers need no change. The sound device creates the pool, stops the sweeper and releases the pool through the same functions as before, and the tests and the benchmark that call SweepVoices by hand do not go through this loop. What can be noticed is that sweeps arrive slightly more often than they did, and that stopping an idle sweeper no longer waits for the current slice to end.

A test should pin down two things through the pool with its thread running. Stopping the sweeper soon after it starts should return well within one period, and a finished voice should become free without a sweep by hand. An exact count of sweeps over a wall-clock interval would be fragile on a loaded machine, so a check on the period should allow generous bounds. The overrun rule is plain arithmetic on two time points, but it sits inside a class local to this file, so I rely on reading it carefully there.

@@ -1,9 +1,10 @@
 // The pool of OpenAL voices and the voice sweeper thread, which every 100 ms returns
 // finished voices to the voice table and keeps looping samples fed.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
-#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/sound/al_backend.h"
 #include "engine/sound/voice_table.h"
@@ -12,23 +13,52 @@
 namespace Oz3 {
 namespace {
 
+// From one sweep's due time to the next, so neither a late wake-up nor the sweep's own
+// duration lengthens the period.
+constexpr std::chrono::milliseconds kSweepPeriod{100};
+
 class VoiceSweeperThread final : public Thread {
  public:
-  void Stop() { stop_.store(true); }
+  // Wakes the thread if it is waiting; a sweep under way is finished first.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      stop_ = true;
+    }
+    stopSignal_.notify_one();
+  }
 
  protected:
   int Run() override {
-    while (!stop_.load()) {
-      // Slept in slices so that shutdown does not wait a whole period.
-      for (int slice = 0; slice < 10 && !stop_.load(); ++slice) Sleep(10);
-      if (stop_.load()) break;
+    SteadyClock::time_point due = SteadyClock::now() + kSweepPeriod;
+    while (!StopRequestedBy(due)) {
       SweepVoices();
+      due = NextDue(due, SteadyClock::now());
     }
     return 0;
   }
 
  private:
-  std::atomic<bool> stop_{false};
+  // Not the engine's clock: tests may drive that one from a counter of their own.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Waits until the due time or Stop, whichever comes first; true when stopped.
+  bool StopRequestedBy(SteadyClock::time_point due) {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    return stopSignal_.wait_until(lock, due, [this] { return stop_; });
+  }
+
+  // One period after the last due time. When that has already passed, the missed sweeps
+  // are dropped and the period starts again from now.
+  static SteadyClock::time_point NextDue(SteadyClock::time_point last,
+                                         SteadyClock::time_point now) {
+    SteadyClock::time_point next = last + kSweepPeriod;
+    return next > now ? next : now + kSweepPeriod;
+  }
+
+  std::mutex stopMutex_;  // guards stop_; never held during a sweep
+  std::condition_variable stopSignal_;
+  bool stop_ = false;
 };
 
 ALVoice* gPool = nullptr;  // kVoiceRecordCount voices; the first gPoolCount have sources
